The context error tests promise more than they enforce. Nothing checks that the tables cover all alternatives of the error types they walk, so a new alternative can go without a row unnoticed. Only three of the fifteen codes are pinned as numbers, although those numbers decide the status at the C boundary. The tests should pin every code number and fail when a table lacks an alternative it is meant to hold. They should also cover malformed text PCK, observatory and gravity inputs, named observatory and ICGEM files, symbolic-link data directories, and unusable environment variables.

The tests for ContextError are mostly tables: a row holds an error, the expected code and the expected text, and a loop compares them. That works well for the rows that exist, but the loops do not look at which rows exist. If a variant gains an alternative and nobody writes a row for it, each loop still passes, because it only iterates over what it is given. The purpose here is to make the tables answer for their own completeness and to fill the gaps that this brings out.

The most consequential gap is in VariantCodesFollowTheFixedOrder. It checks that ContextError::Kind has 15 alternatives, that EarthKernelMandate sits at index 14, that AutoSigmaFallback has code 12 and that io_other gives code 1. The other twelve positions are not compared with a number there. This matters because ContextError::code is simply the variant index cast to Code, and the C boundary maps that position to a status.

Take a concrete case: somebody swaps Daf and Tpc in both Kind and the Code enumeration. The count is still 15, and the values 14, 12 and 1 are untouched, so the present checks in that test pass. The table that compares code() with the named Code values passes too, because index and enumerator have moved together. With a number written beside each alternative, the Daf row expects 2 and gets 3, the Tpc row expects 3 and gets 2, and both fail.

I write those numbers next to constructed errors and not next to the Code enumerators. Pinning only the enumerators would say nothing about the variant by itself, whereas an error built from the alternative goes through kind.index(), which is the value that leaves the engine. Default-constructed contents are sufficient for all but one of them. The exception is Transform, because TransformError has no default constructor, so that row carries ExtendedCovarianceWithoutState, which has no fields to fill. The existing checks for 12 and 1 stay where they are.

For completeness I want one small helper and not a hand-written count per table. Comparing the number of rows with std::variant_size_v does not work, since several tables hold more than one row per alternative: AutoSigmaFallback alone has two. The helper therefore records the index of each variant it is shown and returns the positions that were never seen. Returning positions and not a bool means that a failing EXPECT_EQ prints which alternative lacks a row.

The helper has to accept different variants, because ContextError, EphemerisDataError and DataError each have their own. A class template over the variant type covers this: the first two expose the variant as kind, and DataError gives it through value(). It needs std::set, std::size_t and std::variant_size_v, so I include their headers directly and do not lean on whatever the engine headers bring in.

In the table of directly built errors and in the unnamed loader table, the expectation is that no position is missing. The table of loader errors that name a file is different. EarthCoverageIncomplete judges the merged Earth list, which concerns no single file, so a named row for it would be artificial. There I expect exactly one missing position, and I take it from an EarthCoverageIncomplete value and not from a literal 6, so that the reason for the exemption can be read in the check.

That named table is also where the check would find real gaps today. It has rows for SPK, BPC, GM, PDS SHA and the Earth role, but none for ObservatoryCodes or IcgemGravityField. The PDS SHA row shows the pattern: the path follows "Malformed data: " and precedes the source label. I add an observatory row and an ICGEM row on the same pattern, for instance "Malformed data: /k/earth.gfc: ICGEM gravity field: Missing required header field: radius". The loop also compares the file field, so both new rows check that the path survives as data.

The loader test is named after the inner kind, and the inner errors are variants too. A malformed observatory list can fail as Json, MissingField, UnknownObservatory or InvalidField as well as InvalidCode, and the gravity and text-PCK readers have similar sets. A conversion that singled one of these out and gave it the wrong code deserves to be caught. I put them into a test of their own, because they share a single rule: the code is Tpc or MalformedData, and the text is a fixed prefix followed by the inner error's own message.

In that test I take the inner message from the inner error's to_string() and do not spell it out. The subject is the conversion, not the wording of the readers, and the literal rows elsewhere continue to pin sample wordings in full. This also avoids guessing at complete texts, such as the one for NoGm. The I/O kind follows a different rule, so I leave it out of these lists. It is the first alternative in all four inner variants, so each list must report position 0 as missing and nothing else.

DafError is not part of that test. Its kind is a plain enumeration and not a variant, so the helper has no index or count to work with, and I do not want a hand-maintained count that can go stale. The text-PCK, registry and two gravity errors are the ones where completeness can be derived from the type itself.

The data-directory table lacks one alternative outright: InvalidEnvironment. The contract of context_error_from_data_error says that an unusable environment variable is an invalid argument, while cancellation, disk errors and an unusable directory become Io. At present, a conversion that let the environment case fall through to Io would not be noticed by this table. With the new row, the input DATA_DIR with the reason "is not an absolute path" must give Code::InvalidArgument and "Invalid argument: DATA_DIR is not an absolute path".

InvalidDataDir already has a row, but only for its shorter sentence. When a link target is known, the display text becomes "data directory {} is a symbolic link to {} and {}", so the same alternative has a second branch. The helper cannot demand this, since it sees alternatives and not branches, so the row is there on its own merit. For /d/data pointing to /mnt/gone it expects "I/O error: data directory /d/data is a symbolic link to /mnt/gone and does not exist".

No existing check is removed or loosened, and the new expectations follow from the documented conversions and from the patterns of the rows beside them. The comment above the data-directory test describes which failures get codes of their own, so it has to mention the environment variable as well. One limit remains: the helper proves that a row exists, not that its expected text is a good one, and that still depends on whoever writes the row.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace korvanis::data {
@@ -27,6 +30,26 @@
 const std::string kAllThree =
     ". All three Earth kernels are required — historical (earth_620120_*.bpc), high-precision "
     "(earth_latest_high_prec.bpc), and long-term predict (earth_*_predict.bpc)";
+
+// Records which alternatives of an error's variant the rows of a table hold, so that a table meant
+// to hold all of them fails when one has no row.
+template <class Variant>
+class HeldAlternatives {
+ public:
+  void add(const Variant& value) { held_.insert(value.index()); }
+
+  // Positions without a row, in variant order. A failed comparison prints them.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+      if (!held_.contains(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+
+ private:
+  std::set<std::size_t> held_;
+};
 
 // Rows that share a variant exist to reach different branches of its text: a window present or
 // absent, a serving epoch present or absent, and each of the three Earth roles.
@@ -108,11 +131,14 @@
   };
   // The free function and the member must give the same text. The text is also streamed with the
   // code check, because the code alone would not tell which row failed.
+  HeldAlternatives<ContextError::Kind> held;
   for (const auto& c : cases) {
+    held.add(c.error.kind);
     EXPECT_EQ(c.error.code(), c.code) << c.text;
     EXPECT_EQ(fmt_context_error(c.error), c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
   }
+  EXPECT_EQ(held.missing(), std::vector<std::size_t>{});
 }
 
 // Codes are compared as plain numbers here, so inserting or moving a variant fails this test even
@@ -124,6 +150,35 @@
   // Default-constructed contents are enough, since only the position of the variant matters.
   EXPECT_EQ(static_cast<int>(ContextError(ContextError::AutoSigmaFallback{}).code()), 12);
   EXPECT_EQ(static_cast<int>(ContextError::io_other("x").code()), 1);
+  // Each alternative beside its number, so that two variants exchanged in both the variant and the
+  // enumeration are caught too. Only Transform needs contents, as its error has no default.
+  struct Case {
+    ContextError error;
+    int number;
+  };
+  const Case cases[] = {
+      {ContextError::Transform{coords::TransformError(coords::TransformError::ExtendedCovarianceWithoutState{})}, 0},
+      {ContextError::Io{}, 1},
+      {ContextError::Daf{}, 2},
+      {ContextError::Tpc{}, 3},
+      {ContextError::MalformedData{}, 4},
+      {ContextError::MissingDataFiles{}, 5},
+      {ContextError::DownloadFailed{}, 6},
+      {ContextError::DataUnavailable{}, 7},
+      {ContextError::EphemerisOverlap{}, 8},
+      {ContextError::InvalidArgument{}, 9},
+      {ContextError::Propagation{}, 10},
+      {ContextError::SystemBuild{}, 11},
+      {ContextError::AutoSigmaFallback{}, 12},
+      {ContextError::EarthOrientationCoverage{}, 13},
+      {ContextError::EarthKernelMandate{}, 14},
+  };
+  HeldAlternatives<ContextError::Kind> held;
+  for (const auto& c : cases) {
+    held.add(c.error.kind);
+    EXPECT_EQ(static_cast<int>(c.error.code()), c.number);
+  }
+  EXPECT_EQ(held.missing(), std::vector<std::size_t>{});
 }
 
 // The inner kind decides the code, not the kernel type around it. An I/O failure becomes Io with
@@ -176,13 +231,16 @@
        "Earth kernel Predict — earth_*_predict.bpc (long-term predict) — carries no Earth-orientation segments but "
        "must reach the mandate horizon MJD TDB 97200 (2125-01-01)"},
   };
+  HeldAlternatives<L::Kind> held;
   for (const auto& c : cases) {
+    held.add(c.error.kind);
     // The conversion result is kept in a variable so that code and text are checked on the same
     // object.
     const ContextError converted = context_error_from_load_error(c.error);
     EXPECT_EQ(converted.code(), c.code) << c.text;
     EXPECT_EQ(converted.to_string(), c.text);
   }
+  EXPECT_EQ(held.missing(), std::vector<std::size_t>{});
   // The loader's file is named right after each variant's prefix.
   const Case named[] = {
       {L{L::Spk{kernels::DafError::io_error(eacces)}, "/k/de440.bsp"}, Code::Io,
@@ -196,6 +254,14 @@
        Code::MalformedData,
        "Malformed data: /k/mars.sha: PDS SHA gravity field: Unsupported normalization state: 0 (only 1 = fully "
        "normalized is supported)"},
+      {L{L::ObservatoryCodes{
+             kernels::ObservatoryRegistryError{kernels::ObservatoryRegistryError::InvalidCode{"XXXX"}}},
+         "/k/obscodes.json"},
+       Code::MalformedData,
+       "Malformed data: /k/obscodes.json: observatory code registry: invalid MPC observatory code: XXXX"},
+      {L{L::IcgemGravityField{kernels::IcgemError{kernels::IcgemError::MissingHeaderField{"radius"}}}, "/k/earth.gfc"},
+       Code::MalformedData,
+       "Malformed data: /k/earth.gfc: ICGEM gravity field: Missing required header field: radius"},
       {L{L::EarthKernelRole{EarthRole::Predict, MjdWindow{60000.0, 96000.0}}, "/k/earth_predict.bpc"},
        Code::EarthKernelMandate,
        "Earth kernel Predict — earth_*_predict.bpc (long-term predict) — /k/earth_predict.bpc covers only MJD TDB "
@@ -207,7 +273,9 @@
   // With a file set, the path stands between the prefix and the inner message. The Earth role
   // errors differ: there it follows the description of the role and becomes the subject of "covers
   // only" or "carries no".
+  HeldAlternatives<L::Kind> named_held;
   for (const auto& c : named) {
+    named_held.add(c.error.kind);
     const ContextError converted = context_error_from_load_error(c.error);
     EXPECT_EQ(converted.code(), c.code) << c.text;
     EXPECT_EQ(converted.to_string(), c.text);
@@ -215,6 +283,8 @@
     // without parsing the message.
     EXPECT_EQ(converted.file, c.error.file);
   }
+  // Only the check of the merged Earth list concerns no single file, so it alone has no named row.
+  EXPECT_EQ(named_held.missing(), std::vector<std::size_t>{L{L::EarthCoverageIncomplete{}}.kind.index()});
   // The loader error has a wording of its own, which names the kernel type and then the file. The
   // extra parentheses keep the commas inside the braces from being taken as separators of macro
   // arguments.
@@ -232,9 +302,61 @@
   EXPECT_EQ(e->required_end, 2.0);
 }
 
+// Each inner kind other than I/O means a malformed file: one code per source, and a fixed prefix
+// before the inner message. That message is taken from the inner error, since the subject here is
+// the conversion and not the wording of the readers.
+TEST(ContextError, MalformedFilesKeepTheInnerMessage) {
+  using L = kernels::EphemerisDataError;
+  using kernels::IcgemError;
+  using kernels::ObservatoryRegistryError;
+  using kernels::PdsShaError;
+  using kernels::TpcError;
+  const TpcError tpc_errors[] = {
+      TpcError{TpcError::InvalidHeader{"KPL/FK"}},
+      TpcError{TpcError::Parse{7, "bad number", "BODY10_GM = ( x )"}},
+      TpcError{TpcError::NoGm{}},
+  };
+  const ObservatoryRegistryError registry_errors[] = {
+      ObservatoryRegistryError{ObservatoryRegistryError::Json{"unexpected end"}},
+      ObservatoryRegistryError{ObservatoryRegistryError::InvalidCode{"XXXX"}},
+      ObservatoryRegistryError{ObservatoryRegistryError::MissingField{"703", "Longitude"}},
+      ObservatoryRegistryError{ObservatoryRegistryError::UnknownObservatory{"ZZZ"}},
+      ObservatoryRegistryError{ObservatoryRegistryError::InvalidField{"703", "Longitude", "true"}},
+  };
+  const IcgemError icgem_errors[] = {
+      IcgemError{kernels::GravityInvalidHeader{"no end of header"}},
+      IcgemError{kernels::GravityParse{12, "bad number", "gfc 2 0 x"}},
+      IcgemError{IcgemError::MissingHeaderField{"radius"}},
+      IcgemError{IcgemError::UnsupportedNormalization{"other"}},
+  };
+  const PdsShaError sha_errors[] = {
+      PdsShaError{kernels::GravityInvalidHeader{"too few fields"}},
+      PdsShaError{kernels::GravityParse{2, "bad number", "2, 0, x"}},
+      PdsShaError{PdsShaError::UnsupportedNormalizationState{0}},
+  };
+  const auto check = [](const auto& errors, auto wrap, Code code, const std::string& prefix) {
+    HeldAlternatives<decltype(errors[0].kind)> held;
+    for (const auto& inner : errors) {
+      held.add(inner.kind);
+      const ContextError converted = context_error_from_load_error(wrap(inner));
+      EXPECT_EQ(converted.code(), code) << inner.to_string();
+      EXPECT_EQ(converted.to_string(), prefix + inner.to_string());
+    }
+    // Position 0 is the I/O kind of each reader, which becomes Io and has its rows in the test above.
+    EXPECT_EQ(held.missing(), std::vector<std::size_t>{0}) << prefix;
+  };
+  check(tpc_errors, [](const TpcError& e) { return L{L::Gm{e}}; }, Code::Tpc, "TPC error: ");
+  check(registry_errors, [](const ObservatoryRegistryError& e) { return L{L::ObservatoryCodes{e}}; },
+        Code::MalformedData, "Malformed data: observatory code registry: ");
+  check(icgem_errors, [](const IcgemError& e) { return L{L::IcgemGravityField{e}}; }, Code::MalformedData,
+        "Malformed data: ICGEM gravity field: ");
+  check(sha_errors, [](const PdsShaError& e) { return L{L::PdsShaGravityField{e}}; }, Code::MalformedData,
+        "Malformed data: PDS SHA gravity field: ");
+}
+
 // Conversion of the errors met while preparing the data directory. Missing files and HTTP failures
-// have codes of their own; cancellation, disk errors and an unusable directory all become Io and
-// differ only in their text.
+// have codes of their own, and an unusable environment variable is an invalid argument;
+// cancellation, disk errors and an unusable directory all become Io and differ only in their text.
 TEST(ContextError, DataErrorsConvertByVariant) {
   struct Case {
     DataError error;
@@ -251,14 +373,22 @@
       {DataError::io("disk full"), Code::Io, "I/O error: disk full"},
       {DataError::invalid_dir("/d/data", "exists but is not a directory"), Code::Io,
        "I/O error: data directory /d/data exists but is not a directory"},
+      // A known link target is named between the path and the reason.
+      {DataError::invalid_dir("/d/data", "does not exist", "/mnt/gone"), Code::Io,
+       "I/O error: data directory /d/data is a symbolic link to /mnt/gone and does not exist"},
+      {DataError::invalid_environment("DATA_DIR", "is not an absolute path"), Code::InvalidArgument,
+       "Invalid argument: DATA_DIR is not an absolute path"},
   };
   // Same pair of checks as for the loader errors: the code first, with the text to name the row,
   // then the whole text.
+  HeldAlternatives<DataError::Value> held;
   for (const auto& c : cases) {
+    held.add(c.error.value());
     const ContextError converted = context_error_from_data_error(c.error);
     EXPECT_EQ(converted.code(), c.code) << c.text;
     EXPECT_EQ(converted.to_string(), c.text);
   }
+  EXPECT_EQ(held.missing(), std::vector<std::size_t>{});
   // The names are given out of alphabetical order, so a conversion that sorted them would fail.
   // The list is also checked as data here, not only as the joined text.
   const auto missing = context_error_from_data_error(DataError::missing({"b", "a"}));
